The read-only particle built-ins are written in two styles. Most group getters are one-line definitions, but the group flags, the group count, the particle count and the five particle parameters each spell out a function body and a lambda. The division by the world scale and the radians-to-degrees formula are also repeated in getter after getter, so a slip in one copy would be easy to miss. Please give these getters one compact form and state each of the two conversions once. Scripts must get the same numbers and the same error messages as today, including the borrowed names.

The getters in question do very little. Each one gives a name for the missing-world message and hands over a single expression. Most of the group getters already show this through `GROUP_GETTER`, which takes the function, the message name and the expression. `F_PhysicsParticleGetGroupFlags` and `F_PhysicsParticleGroupCount` have the same content, but they write out the signature, `UNUSED_ARGS`, the call to `GroupFigure` and a lambda with its own cast to double.

The world-level getters have no short form at all. `F_PhysicsParticleCount`, `F_PhysicsParticleGetMaxCount`, `F_PhysicsParticleGetRadius`, `F_PhysicsParticleGetDensity`, `F_PhysicsParticleGetDamping` and `F_PhysicsParticleGetGravityScale` all repeat the same body around `Parameter`. Only the message name and the expression differ between them, and those are the two things a reader wants to compare.

The second repetition is in the arithmetic. The centre, velocity and position getters and the radius getter each divide by `static_cast<double>(w.scale)`, which makes seven copies of one rule. The angle and the angular velocity each multiply by 180.0 and divide by `PHYSICS_PI`. The cast matters in the first rule: without it a float would be divided by a float, and the script would receive a less precise quotient. A new getter that forgot the cast would still compile and would look almost right.

I therefore add two small functions, `ToPixels` and `ToDegrees`, beside the other local helpers. Both take a double. The figures passed to them are floats, and converting a float to double is exact. In the present expressions that conversion already happens before the division or the multiplication, because the other operand is a double. `ToDegrees` keeps the order of operations, first times 180.0 and then divided by `PHYSICS_PI`, so the rounding is the same as well.

For the world-level getters I add a macro, `PARAMETER_GETTER`, with the same three parameters as `GROUP_GETTER`. A plain function could share the body, but it could not define the built-in with the common signature, so each getter would still need its own wrapper. The macro follows a pattern that the code already uses for this purpose, and `Parameter` keeps the job of handling the missing world.

The macro casts its expression to double inside the lambda. Today the lambdas for the two counts return an `int32_t` and those for density, damping and gravity scale return a float, and `SetResult` converts them because its parameter is a double. Both conversions are exact, so doing them one step earlier changes no value. The explicit cast also matches what the flags and count lambdas do now.

The flags and count getters move down to join the other group getters. `GROUP_GETTER` is probably defined just above those, so using it at their present positions would mean moving the macro up instead. Moving two one-line definitions is the smaller step, and it puts the group getters that return a single number in one list. The order of these functions in the source has no effect on callers, because their names and signatures stay as they are.

Take a world whose scale is 0.5 and a group whose centre is at x = 10 in world units. The present expression computes 10 / 0.5 and gives 20, and `ToPixels(w, 10)` performs the same division and also gives 20. For a group turned by the float nearest to half of pi, which is exactly half of `PHYSICS_PI`, the present lines give 90 degrees. `ToDegrees` gives 90 too, since it evaluates the same formula on the same double.

The integer figures deserve the same check. Group flags of 0x80000001 reach the script as 2147483649 today, because the unsigned mask is cast straight to double. `GROUP_GETTER` with `g.groupFlags` applies the same cast to the same unsigned field, so the top bit does not turn into a minus sign. I keep the remark about the mask fitting in a double next to the new line, because it explains why no special handling is needed.

The message names need care, since some getters report under a name that is not their own. The group flags getter says `physics_particle_create`, and the angular velocity getter says `physics_particle_group_get_x`. These look like mistakes that a cleanup might quietly correct, but they are text that scripts and their authors already see. I pass each string through exactly as it stands, and I would treat any correction as a separate decision.

There are limits to what I fold in. The radius getter keeps its comment about being the reverse of the setter, reworded slightly because the division now happens inside `ToPixels`. I leave the setters as they are. Their checks go through `PHYSICS_CHECK`, which may include the tested expression in its report, so sharing those bodies could change what is reported. Mass and inertia involve no conversion and already use the short form, so they stay too.

A test should pin the results rather than the shape of the code. With a scale other than 1, it should read a group's centre, velocity, position and angle as well as the particle radius, and compare each with the value computed from the stored float. It should read group flags with the top bit set and the group count of a group of known size. Without a world, it should call the flags, count and parameter getters and expect -1 together with the present message name for each. Those cases would catch a lost cast, a swapped expression or a string attached to the wrong function, which are the realistic mistakes in a change like this.

@@ -71,6 +71,13 @@
     if (CPhysicsWorld* w = World(name)) SetResult(result, value(*w));
 }
 
+// A length, position or velocity of the particle system in script units. The scale is widened
+// first, so the division is made in double.
+double ToPixels(const CPhysicsWorld& w, double value) { return value / static_cast<double>(w.scale); }
+
+// An angle in radians, or an angular velocity in radians per second, in degrees.
+double ToDegrees(double radians) { return radians * 180.0 / PHYSICS_PI; }
+
 IBuffer* BufferOrError(int32_t id) {
     // A bad id is reported here and also handed back as null, so a caller has to skip its export
     // but needs no message of its own.
@@ -84,6 +91,15 @@
 // The casts keep the compiler quiet about parameters a body leaves alone. They do nothing at run
 // time, so the body can still read args and write result after them.
 #define UNUSED_ARGS (void)self, (void)other, (void)argc, (void)args, (void)result
+
+// Defines the getter of one world parameter. The expression is pasted into a lambda, where the
+// world goes by the name w.
+#define PARAMETER_GETTER(function, name, expression)                                                    \
+    PARTICLE_BUILTIN(function) {                                                                        \
+        UNUSED_ARGS;                                                                                    \
+        Parameter(result, name,                                                                         \
+                  [](const CPhysicsWorld& w) { return static_cast<double>(expression); });              \
+    }
 
 PARTICLE_BUILTIN(F_PhysicsParticleCreate) {
     UNUSED_ARGS;
@@ -168,13 +184,6 @@
         w->liquid.SetGroupFlags(ArgId(args, argc, 0), ArgFlags(args, argc, 1));
 }
 
-PARTICLE_BUILTIN(F_PhysicsParticleGetGroupFlags) {
-    UNUSED_ARGS;
-    // A 32-bit mask fits exactly in a double, so no flag bit is lost on the way to the script.
-    GroupFigure(result, args, argc, "physics_particle_create",
-                [](const CPhysicsWorld&, const CLiquidGroup& g) { return static_cast<double>(g.groupFlags); });
-}
-
 namespace {
 // Both draw built-ins come through here and differ only in look. Null means the sprite unscaled
 // and unturned, with each particle's own colour. The first four arguments are the type mask,
@@ -206,10 +215,7 @@
     DrawParticles(args, argc, &look);
 }
 
-PARTICLE_BUILTIN(F_PhysicsParticleCount) {
-    UNUSED_ARGS;
-    Parameter(result, "physics_particle_count", [](const CPhysicsWorld& w) { return w.liquid.Count(); });
-}
+PARAMETER_GETTER(F_PhysicsParticleCount, "physics_particle_count", w.liquid.Count())
 
 PARTICLE_BUILTIN(F_PhysicsParticleGetData) {
     UNUSED_ARGS;
@@ -284,12 +290,6 @@
 PARTICLE_BUILTIN(F_PhysicsParticleGroupDelete) {
     UNUSED_ARGS;
     if (CPhysicsWorld* w = World("physics_particle_group_delete")) w->liquid.DestroyGroup(ArgId(args, argc, 0));
-}
-
-PARTICLE_BUILTIN(F_PhysicsParticleGroupCount) {
-    UNUSED_ARGS;
-    GroupFigure(result, args, argc, "physics_particle_group_count",
-                [](const CPhysicsWorld&, const CLiquidGroup& g) { return static_cast<double>(g.Count()); });
 }
 
 PARTICLE_BUILTIN(F_PhysicsParticleGroupGetData) {
@@ -327,43 +327,29 @@
 GROUP_GETTER(F_PhysicsParticleGroupGetMass, "physics_particle_group_get_mass", w.liquid.GroupMass(g))
 GROUP_GETTER(F_PhysicsParticleGroupGetInertia, "physics_particle_group_get_inertia", w.liquid.GroupInertia(g))
 GROUP_GETTER(F_PhysicsParticleGroupGetCentreX, "physics_particle_group_get_centre_x",
-             w.liquid.GroupCentre(g).x / static_cast<double>(w.scale))
+             ToPixels(w, w.liquid.GroupCentre(g).x))
 GROUP_GETTER(F_PhysicsParticleGroupGetCentreY, "physics_particle_group_get_centre_y",
-             w.liquid.GroupCentre(g).y / static_cast<double>(w.scale))
+             ToPixels(w, w.liquid.GroupCentre(g).y))
 GROUP_GETTER(F_PhysicsParticleGroupGetVelX, "physics_particle_group_get_vel_x",
-             w.liquid.GroupLinearVelocity(g).x / static_cast<double>(w.scale))
+             ToPixels(w, w.liquid.GroupLinearVelocity(g).x))
 GROUP_GETTER(F_PhysicsParticleGroupGetVelY, "physics_particle_group_get_vel_y",
-             w.liquid.GroupLinearVelocity(g).y / static_cast<double>(w.scale))
+             ToPixels(w, w.liquid.GroupLinearVelocity(g).y))
 GROUP_GETTER(F_PhysicsParticleGroupGetAngVel, "physics_particle_group_get_x",
-             w.liquid.GroupAngularVelocity(g) * 180.0 / PHYSICS_PI)
-GROUP_GETTER(F_PhysicsParticleGroupGetX, "physics_particle_group_get_x", g.transform.p.x / static_cast<double>(w.scale))
-GROUP_GETTER(F_PhysicsParticleGroupGetY, "physics_particle_group_get_y", g.transform.p.y / static_cast<double>(w.scale))
-GROUP_GETTER(F_PhysicsParticleGroupGetAngle, "physics_particle_group_get_angle",
-             g.transform.q.GetAngle() * 180.0 / PHYSICS_PI)
-
-PARTICLE_BUILTIN(F_PhysicsParticleGetMaxCount) {
-    UNUSED_ARGS;
-    Parameter(result, "physics_particle_max_count", [](const CPhysicsWorld& w) { return w.liquid.maxCount; });
-}
-PARTICLE_BUILTIN(F_PhysicsParticleGetRadius) {
-    UNUSED_ARGS;
-    // The radius is stored in world units and divided by scale here, the reverse of what the
-    // setter does, so a script reads back about the number it set.
-    Parameter(result, "physics_particle_radius",
-              [](const CPhysicsWorld& w) { return w.liquid.radius / static_cast<double>(w.scale); });
-}
-PARTICLE_BUILTIN(F_PhysicsParticleGetDensity) {
-    UNUSED_ARGS;
-    Parameter(result, "physics_particle_density", [](const CPhysicsWorld& w) { return w.liquid.density; });
-}
-PARTICLE_BUILTIN(F_PhysicsParticleGetDamping) {
-    UNUSED_ARGS;
-    Parameter(result, "physics_particle_damping", [](const CPhysicsWorld& w) { return w.liquid.damping; });
-}
-PARTICLE_BUILTIN(F_PhysicsParticleGetGravityScale) {
-    UNUSED_ARGS;
-    Parameter(result, "physics_particle_gravity_scale", [](const CPhysicsWorld& w) { return w.liquid.gravityScale; });
-}
+             ToDegrees(w.liquid.GroupAngularVelocity(g)))
+GROUP_GETTER(F_PhysicsParticleGroupGetX, "physics_particle_group_get_x", ToPixels(w, g.transform.p.x))
+GROUP_GETTER(F_PhysicsParticleGroupGetY, "physics_particle_group_get_y", ToPixels(w, g.transform.p.y))
+GROUP_GETTER(F_PhysicsParticleGroupGetAngle, "physics_particle_group_get_angle", ToDegrees(g.transform.q.GetAngle()))
+// A 32-bit mask fits exactly in a double, so no flag bit is lost on the way to the script.
+GROUP_GETTER(F_PhysicsParticleGetGroupFlags, "physics_particle_create", g.groupFlags)
+GROUP_GETTER(F_PhysicsParticleGroupCount, "physics_particle_group_count", g.Count())
+
+PARAMETER_GETTER(F_PhysicsParticleGetMaxCount, "physics_particle_max_count", w.liquid.maxCount)
+// The radius is stored in world units and turned back into pixels here, the reverse of what the
+// setter does, so a script reads back about the number it set.
+PARAMETER_GETTER(F_PhysicsParticleGetRadius, "physics_particle_radius", ToPixels(w, w.liquid.radius))
+PARAMETER_GETTER(F_PhysicsParticleGetDensity, "physics_particle_density", w.liquid.density)
+PARAMETER_GETTER(F_PhysicsParticleGetDamping, "physics_particle_damping", w.liquid.damping)
+PARAMETER_GETTER(F_PhysicsParticleGetGravityScale, "physics_particle_gravity_scale", w.liquid.gravityScale)
 
 // The setters: what the particle system would refuse (a maximum below the count, a radius or
 // density that is not a positive number) is reported and changes nothing.
